The tests for localised labels stop at the first showing. Cover labels that are hidden again after being shown: when the language changes meanwhile, they must show the new language at the next showing without gaining another listener. Also check that making a hidden label ready, even twice, adds one listener and leaves its authored text alone until it is shown. Panels open and close repeatedly, so regressions here would reach players.

The fixture comment describes the present scope: each label sits under an inactive object, and two tests compare the ways a label starts listening, either through MakeReady while hidden or at the first showing. LocalizedText promises more than that. Its OnEnable is documented as painting again because the language may have changed while the label was hidden, which also applies to a label that has already been shown. MakeReady is documented as leaving the painting to the first showing. Neither promise has a direct check, so I want both pinned down.

For the repeated showing, I use one label that is made ready and one that is not, both with the key hud.tapToLand and the authored text "TAP TO LAND  ·  E". I switch the language to ZH, activate the parent, and expect "点击降落  ·  E" on both. Then I deactivate the parent, choose EN and activate it again. At that point both Text components last held the Chinese string, so reading "TAP TO LAND  ·  E" proves that they were repainted. Starting with EN would be weaker, because the authored text equals the English text and a label that had not been painted at all would also pass.

The same ordering matters for MakeReady. I choose ZH before I create the label, so the authored text and the current translation differ. After MakeReady the label should still read "TAP TO LAND  ·  E"; if MakeReady painted early, it would read "点击降落  ·  E" and the check would fail. Activating the parent then has to produce the Chinese text. Choosing ZH after MakeReady instead would mix this question with whatever the change event does to a hidden listening label. The header does not spell that case out, so I assert nothing about the text of a label that is hidden again until it is shown again.

Listener counts need the same care. The localiser may have other subscribers, so I compare with a count taken just before the labels start listening, as the fixture comment prescribes. Two labels should give before + 2 after both showings. A single label on which MakeReady is called twice should give before + 1, both while it is hidden and after it is shown. LocalizedText keeps a _listening flag and declares no OnDisable, so hiding a label should neither drop its listener nor cause a new one at the next showing.

No new helper is needed: Label, Shown and i18n() already provide what these cases use, and hidden is a plain GameObject that can be switched off again through SetActive. The fixture comment does have to change, because it speaks of exactly two tests and only of activating the parent. It should say that switching the parent off again hides labels that were already shown, while keeping its remarks about listener counting and the order of work in SetUp.

@@ -15,10 +15,11 @@
 namespace {
 
 // Parents each label to an inactive object, so a label has not been shown until the test activates
-// that object. The two tests compare the two ways a label starts listening for language changes:
-// MakeReady while hidden, and the first showing. Listeners are counted as a difference from a
-// count taken beforehand. SetUp has to set the asset root before it loads the languages, and to
-// fill the kit's list before the launch that uses it.
+// that object; switching it off again hides labels that were already shown. The tests compare the
+// two ways a label starts listening for language changes: MakeReady while hidden, and the first
+// showing. Listeners are counted as a difference from a count taken beforehand. SetUp has to set
+// the asset root before it loads the languages, and to fill the kit's list before the launch that
+// uses it.
 class LocalizedTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,4 +86,36 @@
   EXPECT_EQ(Shown(land), "TAP TO LAND  ·  E");
 }
 
+TEST_F(LocalizedTextTest, LabelsHiddenAgainCatchUpAtTheNextShowing) {
+  LocalizedText* ready = Label("TAP TO LAND  ·  E", "hud.tapToLand");
+  LocalizedText* plain = Label("TAP TO LAND  ·  E", "hud.tapToLand");
+  const size_t before = i18n().onLanguageChanged().Count();
+  ready->MakeReady();
+  i18n().SetLanguage("ZH");
+  hidden->SetActive(true);
+  EXPECT_EQ(Shown(ready), "点击降落  ·  E");
+  EXPECT_EQ(Shown(plain), "点击降落  ·  E");
+
+  hidden->SetActive(false);
+  i18n().SetLanguage("EN");
+  hidden->SetActive(true);
+  EXPECT_EQ(Shown(ready), "TAP TO LAND  ·  E");
+  EXPECT_EQ(Shown(plain), "TAP TO LAND  ·  E");
+  EXPECT_EQ(i18n().onLanguageChanged().Count(), before + 2) << "the second showing adds none";
+}
+
+TEST_F(LocalizedTextTest, MakeReadyLeavesTheAuthoredTextUntilTheFirstShowing) {
+  // Chosen first, so that painting too early would replace the authored text.
+  i18n().SetLanguage("ZH");
+  LocalizedText* land = Label("TAP TO LAND  ·  E", "hud.tapToLand");
+  const size_t before = i18n().onLanguageChanged().Count();
+  land->MakeReady();
+  land->MakeReady();
+  EXPECT_EQ(i18n().onLanguageChanged().Count(), before + 1) << "made ready twice, listens once";
+  EXPECT_EQ(Shown(land), "TAP TO LAND  ·  E") << "not painted while hidden";
+  hidden->SetActive(true);
+  EXPECT_EQ(Shown(land), "点击降落  ·  E");
+  EXPECT_EQ(i18n().onLanguageChanged().Count(), before + 1);
+}
+
 }  // namespace
